The log tests share process-wide state and clean it up badly. The threshold test ends by unsetting QUORVANE_LOG_LEVEL and forcing the trace threshold, whatever was there before, so tests that run later in the same process lose the developer's value. The tests should start from the default threshold with that variable unset, and leave both as they found them.

They should also pin three promises that log.h makes: a value that names no level leaves a non-default threshold alone, level names are read in any case with other texts rejected, and each logging macro writes its own level.

The log keeps one threshold per process, and log_use_level_setting reads QUORVANE_LOG_LEVEL from the process environment. Both outlive a single test. The threshold test changes both and cleans up in its last two statements, unsetenv("QUORVANE_LOG_LEVEL") and log_set_level(LOG_TRACE). The other tests in the suite are plain TEST cases, so nothing prepares or restores that state around them.

That cleanup writes fixed values instead of restoring the previous ones. Suppose the test process starts with QUORVANE_LOG_LEVEL=debug and something has set the threshold to LOG_WARN, which is 3. After the threshold test, the variable is gone and log_get_level() gives 0. A later test that reads the variable, or starts a program that inherits it, gets a different environment depending on whether this test ran first.

The cleanup also depends on control reaching the end of the test body. If an exception leaves the body, gtest reports the failure and can go on with the next test, but the two statements never run. The next test then inherits whichever threshold and variable were in force at that moment. With a threshold of LOG_ERROR, for example, a test that expects a TRACE line would fail for a reason unrelated to its own subject.

I solve this with a fixture named Log. Its previous_threshold member is initialised from log_get_level() before the constructor body runs. The body then saves the variable, unsets it and sets LOG_TRACE, and the destructor puts both back. In the example above, the test still sees an unset variable and threshold 0, but afterwards the variable is "debug" again and the threshold is 3.

A guard object inside the threshold test would be smaller, and the test support header already has scoped_chdir in that style. It would protect only the test that declares it, though. The format tests emit LOG_TRACE lines as well and rely silently on a threshold that lets them through. A fixture states that precondition once for the whole suite, and a new test cannot forget it.

gtest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name Log. That is why the existing tests move to TEST_F together, with their test names unchanged. Filters such as Log.* keep selecting them. If another source file of the same test program also had a suite called Log, it would clash with this fixture; that is unlikely, but it still has to be checked.

An unset variable and an empty one are different states of the environment, even though the log treats both as naming no level. The fixture therefore keeps a flag beside the saved string: only when std::getenv returned a non-null pointer does the destructor call setenv, and otherwise it calls unsetenv. The value is copied into a std::string, because the pointer from getenv need not stay valid once the environment changes. std::getenv calls for <cstdlib>, and the test support header declares setenv and unsetenv for Windows, so the fixture needs no platform branch.

The flush test deserves a thought, because its child process dies deliberately. The fixture's destructor does not run for a child that ends through _exit, but that does not matter: the child's environment and threshold vanish with it. The parent process still destroys its own fixture object and restores its own state.

With the starting state settled, the first gap to close is the promise about bad values. The header says that a value that names no level is logged as WARN and ignored, and that the threshold stays. The existing table of cases probably starts each one from LOG_TRACE. From there, a program that leaves the threshold alone and a program that resets it to the default both end at 0, so the check cannot tell them apart.

The new test starts from LOG_DEBUG, LOG_INFO and LOG_WARN in turn. Take LOG_WARN: log_use_level_setting("verbose") with the variable unset must write the complaint about log_level="verbose" and leave log_get_level() at 3. A version that fell back to the default would give 0 and fail. The second half sets the variable to "loud" and passes "errors", so neither source names a level, and the threshold must again be unchanged.

I stop at LOG_WARN on purpose. The complaint is itself a WARN line, and the threshold drops lines of a lower level, so at LOG_ERROR the complaint would probably not be written at all. Requiring it there would contradict the threshold's own rule. In the second half I check only the complaint about the environment variable, because the header does not say how many complaints two bad values produce.

The second gap is log_level_from_text, which has a contract of its own: six names in any case, false for anything else, and *level untouched on failure. The threshold test reaches the names through log_use_level_setting at best, and that path cannot show what happens to the output argument. The new test starts level at -1, which is no level. "wArN" must return true and give 3, while "errors" must return false and leave -1. The rejected texts also include the empty string, the prefix "inf", "info" with a space on either side, and the digit "2". They catch a lookup that matches prefixes, trims blanks or accepts numbers.

The third gap is the macros. The existing macro test checks the path and line number through one call, log_error. The six macros are separate definitions, so a wrong constant in log_warn, for instance, would slip past it. Six short expectations check that each macro writes its own padded name followed by the path tests/test_log.cpp. They use the existing capture helper, since lambdas without captures convert to the function pointer that it takes. They leave the line number to the test above them, because one macro is enough to show how __LINE__ is passed.

None of this loosens an existing check, and the expectations follow from what the header promises. The explicit cleanup at the end of the threshold test goes away, because the destructor now does that work and does it with the saved values. Of the new tests, the bad-value test changes the threshold and the variable freely, and it needs no cleanup of its own for the same reason.

@@ -3,6 +3,7 @@
 #include "log.h"
 #include "test_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -15,7 +16,35 @@
     return testing::internal::GetCapturedStderr();
 }
 
-TEST(Log, EveryLevelIsWrittenWithItsNamePaddedToFiveColumns)
+// Every test starts from the default threshold with QUORVANE_LOG_LEVEL unset,
+// and leaves both as it found them.
+struct Log : testing::Test {
+    Log()
+    {
+        const char* value = std::getenv("QUORVANE_LOG_LEVEL");
+        if (value != nullptr) {
+            environment_was_set = true;
+            previous_environment = value;
+        }
+        unsetenv("QUORVANE_LOG_LEVEL");
+        log_set_level(LOG_TRACE);
+    }
+    ~Log() override
+    {
+        if (environment_was_set)
+            setenv("QUORVANE_LOG_LEVEL", previous_environment.c_str(), 1);
+        else
+            unsetenv("QUORVANE_LOG_LEVEL");
+        log_set_level(previous_threshold);
+    }
+
+private:
+    const int previous_threshold = log_get_level();
+    bool environment_was_set = false;
+    std::string previous_environment;
+};
+
+TEST_F(Log, EveryLevelIsWrittenWithItsNamePaddedToFiveColumns)
 {
     const struct {
         int level;
@@ -34,14 +63,14 @@
     }
 }
 
-TEST(Log, MessageEndingInNewlineIsFollowedByAnEmptyLine)
+TEST_F(Log, MessageEndingInNewlineIsFollowedByAnEmptyLine)
 {
     std::string out = capture([] { log_emit(LOG_TRACE, "f.cpp", 1, "sending %s\n", "GET"); });
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.substr(out.size() - 13), "sending GET\n\n");
 }
 
-TEST(Log, MacrosPassTheCallersPathRelativeToTheRepositoryAndLine)
+TEST_F(Log, MacrosPassTheCallersPathRelativeToTheRepositoryAndLine)
 {
     testing::internal::CaptureStderr();
     const int line = __LINE__ + 1;  // the line of the call below
@@ -52,7 +81,17 @@
         << out;
 }
 
-TEST(Log, LineIsFlushedAtOnce)
+TEST_F(Log, EachMacroWritesItsOwnLevel)
+{
+    EXPECT_NE(capture([] { log_trace("step"); }).find(" TRACE tests/test_log.cpp:"), std::string::npos);
+    EXPECT_NE(capture([] { log_debug("step"); }).find(" DEBUG tests/test_log.cpp:"), std::string::npos);
+    EXPECT_NE(capture([] { log_info("step"); }).find(" INFO  tests/test_log.cpp:"), std::string::npos);
+    EXPECT_NE(capture([] { log_warn("step"); }).find(" WARN  tests/test_log.cpp:"), std::string::npos);
+    EXPECT_NE(capture([] { log_error("step"); }).find(" ERROR tests/test_log.cpp:"), std::string::npos);
+    EXPECT_NE(capture([] { log_fatal("step"); }).find(" FATAL tests/test_log.cpp:"), std::string::npos);
+}
+
+TEST_F(Log, LineIsFlushedAtOnce)
 {
     // A child that writes one line and dies without flushing its streams must
     // still have delivered the line.
@@ -64,7 +103,7 @@
         testing::ExitedWithCode(3), "INFO  .*: last words");
 }
 
-TEST(Log, LongMessagesAreWrittenWhole)
+TEST_F(Log, LongMessagesAreWrittenWhole)
 {
     std::string long_text(5000, 'x');
     testing::internal::CaptureStderr();
@@ -77,7 +116,7 @@
 // The threshold, as QUORVANE_LOG_LEVEL and settings.ini's log_level= set it:
 // which of the six levels still reach the log, and what a value that names no
 // level leaves behind.
-TEST(Log, TheThresholdFromTheEnvironmentOrTheSettingDropsTheLinesBelowIt)
+TEST_F(Log, TheThresholdFromTheEnvironmentOrTheSettingDropsTheLinesBelowIt)
 {
     const char* const names[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
     const struct {
@@ -126,6 +165,43 @@
                   c.complaint != nullptr)
             << out;
     }
-    unsetenv("QUORVANE_LOG_LEVEL");
-    log_set_level(LOG_TRACE);
-}
+}
+
+// Ignoring a bad value is not the same as going back to the default.
+TEST_F(Log, AValueThatNamesNoLevelKeepsAThresholdOtherThanTheDefault)
+{
+    // No higher than WARN, the level of the complaint itself.
+    for (int level = LOG_DEBUG; level <= LOG_WARN; level++) {
+        SCOPED_TRACE("threshold " + std::to_string(level));
+        log_set_level(level);
+        unsetenv("QUORVANE_LOG_LEVEL");
+        std::string out = capture([] { log_use_level_setting("verbose"); });
+        EXPECT_NE(out.find("log_level=\"verbose\" in settings.ini names no level"), std::string::npos) << out;
+        EXPECT_EQ(log_get_level(), level);
+        setenv("QUORVANE_LOG_LEVEL", "loud", 1);
+        out = capture([] { log_use_level_setting("errors"); });
+        EXPECT_NE(out.find("QUORVANE_LOG_LEVEL=\"loud\" names no level"), std::string::npos) << out;
+        EXPECT_EQ(log_get_level(), level);
+    }
+}
+
+TEST_F(Log, ATextNamesALevelInAnyCaseOrLeavesTheResultUntouched)
+{
+    const struct {
+        const char* text;
+        int level;
+    } named[] = {
+        {"trace", LOG_TRACE}, {"Debug", LOG_DEBUG}, {"INFO", LOG_INFO},
+        {"wArN", LOG_WARN},   {"error", LOG_ERROR}, {"FATAL", LOG_FATAL},
+    };
+    for (const auto& c : named) {
+        int level = -1;
+        EXPECT_TRUE(log_level_from_text(c.text, &level)) << c.text;
+        EXPECT_EQ(level, c.level) << c.text;
+    }
+    for (const char* text : {"", "inf", "errors", " info", "info ", "2"}) {
+        int level = -1;
+        EXPECT_FALSE(log_level_from_text(text, &level)) << "\"" << text << "\"";
+        EXPECT_EQ(level, -1) << "\"" << text << "\"";
+    }
+}
